The measurement board forgets what it was told when it restarts. Callers can only find this out by comparing `interruptions()` before and after. The link's tests do not check that count, so a link that stopped counting would pass them while the instrument went on with a lost channel setting.

Please cover it. The count must rise when an exchange fails through repeated NAKs, corrupted replies, a late reply, silence or a stray byte. It must also rise when the board restarts, whether between two commands or instead of answering one. Exchanges that end with an answer must leave it alone.

The link promises its callers a count of failed exchanges and hang-ups. A caller that has told the board something remembers the count and compares it later, because a restarted board has lost what it was told. `TInternalSCPIHandler` offers the same count upwards as `linkInterruptions()`, so this is a contract that the layers above probably lean on.

The tests I am about to touch drive the link into just the situations the count is about, yet look only at other results. `boardNaks` compares the failure flag, the reply and the commands the board received. `silentBoardIsNotAskedAgain` checks the failure and the time waited, and `strayByteInsteadOfAck` checks the failure and the `missingAcknowledge` signal. `staleInputIsNotTheNextAnswer` checks that an old reply does not answer a new query. If the counter stayed at its first value, every one of those checks would still hold.

That is a bad property to leave unguarded, because the damage is silent. The worst case is a restart between two commands: the next command is answered normally, no call reports a failure, and the board is measuring input 1 again. The count is the only sign the link gives of this.

I see two halves to pin down. The count must rise when something may have been lost, and it must stay put when nothing was. The second half matters as well, since a count that rises on an ordinary retry would make callers repeat settings for no reason and would hide what the count means.

For the failing exchanges I extend the existing tests instead of building a parallel set of faults. They already produce the failure and already send a second command that is answered, which is exactly the sequence I need. I read the count before the failing command, require a higher value after it, and require that the answered command leaves that value unchanged.

`boardNaks` shows both outcomes in one function. With `naks` at 4 and `failed` false, the present lines expect the reply "1" and nothing about the count; the new lines also require that `afterwards > before` is false. With `naks` at 5 and `failed` true, the same comparison must be true. In both rows the `*idn?` marker that follows must not move the count from `afterwards`.

`staleInputIsNotTheNextAnswer` contributes two further causes: a reply that comes too late and five corrupted replies. It is also the right place for them because it already waits with `QTRY_VERIFY` until the stale bytes have been sent. A fresh test that sent its next command immediately after five corrupted replies could race with the last resent reply, and I do not want that flakiness.

Restarts need a test of their own. It tells the board `conf:chan 02`, sees that the board measures channel 2, and remembers the count. In one row the board then restarts through `restart()` with no command under way. In the other, `mRestartCommands` makes it restart in place of answering `syst:cali?`, and that command must fail.

From there both rows follow the same path. The next `*idn?` has to be answered on the new line, the measured channel has to be 1, and the count has to be higher than before. Then `conf:chan 02` goes out again, the channel is 2 once more, and the count stays where it was. This is the sequence a caller goes through, so the test reads as an explanation of why the count exists.

I take the count after the `*idn?` and not directly after `restart()`. The link probably notices a hang-up between two exchanges only when it prepares the next command, so asserting earlier would demand something that the interface does not promise.

I also compare with greater-than and do not expect an increase of exactly one. A restart in place of an answer is a failed exchange and a hang-up at the same time, and whether that counts once or twice is of no concern to a caller that only asks whether the value has changed. Fixing a number there would tie the test to an implementation detail.

For the quiet half I add a data-driven test whose rows all end in an answer: a plain one, a reply in pieces, one corrupted reply followed by a good one, a reply cut at a zero byte, and the reply "E5". The last two deserve a row because they look like trouble. The zero-byte row gives "ZELK" without a failure, and "E5" is an error number of the board, but the link does not know what replies mean, so neither is an interruption. Each row then sends `conf:chan 02`, so a command that ends at its ACK is covered too.

Reading the measured channel takes a variable and a `withState` call, which `commandWithoutReplyEndsAtAck` does inline at present. The restart test needs the same value three times, so I put it into a small helper beside `send` and let the existing test use it. That test still expects channel 2 after `conf:chan 02`, so its check is as strict as before.

I considered checking the count through the command layer instead, by setting a channel and asking the handler. That would mix two classes in one test and would not say which one was wrong. The counter belongs to the link, so it is best tested here, where the faults can be injected directly. The program itself needs no change for this: the checks state what the interface already promises, and the existing expectations stay in place beside the new ones.

@@ -29,6 +29,14 @@
 QString send(TIntCommController& pLink, const QString& pCommand, bool& oFailed, bool pResponseExpected = true)
 {
     return pLink.sendCommand(pCommand, pResponseExpected, oFailed);
+}
+
+// The channel the board measures now, by its own state.
+int measuredChannel(TBoardSimulator& pBoard)
+{
+    int measured = 0;
+    pBoard.withState([&](TBoardState& pState) { measured = pState.mMeasuredChannel; });
+    return measured;
 }
 } // namespace
 
@@ -54,6 +62,10 @@
     void exchangeEndsWithinItsLimits_data();
     void exchangeEndsWithinItsLimits();
     void boardThatRestartsIsFoundAgain();
+    void restartsAreCounted_data();
+    void restartsAreCounted();
+    void answeredExchangesAreNotCounted_data();
+    void answeredExchangesAreNotCounted();
     void boardWhoseLineCannotBeLinkedFailsTheRow_data();
     void boardWhoseLineCannotBeLinkedFailsTheRow();
     void silentBoardIsNotAskedAgain();
@@ -154,9 +166,7 @@
     bool failed = true;
     QCOMPARE(send(board.link(), "conf:chan 02", failed, false), QString());
     QVERIFY(!failed);
-    int measured = 0;
-    board.board().withState([&](TBoardState& pState) { measured = pState.mMeasuredChannel; });
-    QCOMPARE(measured, 2);
+    QCOMPARE(measuredChannel(board.board()), 2);
     // Nothing to confirm: the host sent its frame and nothing else.
     QCOMPARE(send(board.link(), "syst:cali?", failed), QString("1"));
     QTRY_COMPARE(board.board().hostAcks(), 1);
@@ -177,16 +187,21 @@
     TSimulatedBoardLink board;
     TAMARIND_END_FAILED_ROW();
     board.board().withFaults([&](TBoardFaults& f) { f.mNakCommands = naks; });
+    const quint64 before = board.link().interruptions();
 
     bool linkFailed = !failed;
     const QString reply = send(board.link(), "syst:cali?", linkFailed);
     QCOMPARE(linkFailed, failed);
     QCOMPARE(reply, failed ? QString() : QString("1"));
+    // Tries that end in an answer are no interruption.
+    const quint64 afterwards = board.link().interruptions();
+    QCOMPARE(afterwards > before, failed);
 
     // A marker command shows that no further try of the first one followed.
     bool markerFailed = true;
     send(board.link(), "*idn?", markerFailed);
     QVERIFY(!markerFailed);
+    QCOMPARE(board.link().interruptions(), afterwards);
     QList<QByteArray> expected;
     for (int i = 0; i < 5; ++i)
         expected << "syst:cali?";
@@ -372,6 +387,88 @@
     QVERIFY(!failed);
 }
 
+void tst_IntCommController::restartsAreCounted_data()
+{
+    QTest::addColumn<bool>("insteadOfAnswering");
+    QTest::newRow("between two commands") << false;
+    QTest::newRow("instead of answering a command") << true;
+}
+
+// A board that restarts has lost its measured channel and does not say so: the
+// next command is answered as ever. The count of interruptions is what tells a
+// caller to set the channel again.
+void tst_IntCommController::restartsAreCounted()
+{
+    QFETCH(bool, insteadOfAnswering);
+    TSimulatedBoardLink board;
+    TAMARIND_END_FAILED_ROW();
+    bool failed = true;
+    send(board.link(), "conf:chan 02", failed, false);
+    QVERIFY(!failed);
+    QCOMPARE(measuredChannel(board.board()), 2);
+    const quint64 before = board.link().interruptions();
+
+    if (insteadOfAnswering) {
+        board.board().withFaults([](TBoardFaults& f) { f.mRestartCommands = 1; });
+        send(board.link(), "syst:cali?", failed);
+        QVERIFY(failed);
+    } else {
+        QVERIFY(board.board().restart());
+    }
+
+    // A hang-up between two exchanges need not be noticed before the next one.
+    QCOMPARE(send(board.link(), "*idn?", failed), QString::fromLatin1(IDENTIFICATION));
+    QVERIFY(!failed);
+    QCOMPARE(measuredChannel(board.board()), 1);
+    const quint64 afterwards = board.link().interruptions();
+    QVERIFY(afterwards > before);
+
+    // Told again, the board keeps the channel, and the count stays.
+    send(board.link(), "conf:chan 02", failed, false);
+    QVERIFY(!failed);
+    QCOMPARE(measuredChannel(board.board()), 2);
+    QCOMPARE(board.link().interruptions(), afterwards);
+}
+
+void tst_IntCommController::answeredExchangesAreNotCounted_data()
+{
+    QTest::addColumn<TFaultSetup>("fault");
+    QTest::addColumn<QString>("reply");
+    const QString identification = QString::fromLatin1(IDENTIFICATION);
+    QTest::newRow("answered at once") << TFaultSetup() << identification;
+    QTest::newRow("reply in pieces") << TFaultSetup([](TBoardFaults& f) { f.mPieceReplies = 1; }) << identification;
+    QTest::newRow("one corrupted reply, then a good one")
+        << TFaultSetup([](TBoardFaults& f) { f.mBadReplyCrc = 1; }) << identification;
+    QTest::newRow("reply cut at a zero byte") << TFaultSetup([](TBoardFaults& f) {
+        f.mZeroByteReplies = 1;
+        f.mZeroBytePosition = 4;
+    }) << QString("ZELK");
+    // What a reply means is not the link's concern.
+    QTest::newRow("an error number of the board")
+        << TFaultSetup([](TBoardFaults& f) { f.mInjectedReplies << "E5"; }) << QString("E5");
+}
+
+void tst_IntCommController::answeredExchangesAreNotCounted()
+{
+    QFETCH(TFaultSetup, fault);
+    QFETCH(QString, reply);
+    TSimulatedBoardLink board;
+    TAMARIND_END_FAILED_ROW();
+    if (fault)
+        board.board().withFaults(fault);
+    const quint64 before = board.link().interruptions();
+
+    bool failed = true;
+    QCOMPARE(send(board.link(), "*idn?", failed), reply);
+    QVERIFY(!failed);
+    QCOMPARE(board.link().interruptions(), before);
+
+    // Neither is a command that ends at its ACK.
+    send(board.link(), "conf:chan 02", failed, false);
+    QVERIFY(!failed);
+    QCOMPARE(board.link().interruptions(), before);
+}
+
 void tst_IntCommController::boardWhoseLineCannotBeLinkedFailsTheRow_data()
 {
     QTest::addColumn<bool>("atRestart");
@@ -430,6 +527,7 @@
     TSimulatedBoardLink board(SILENCE_WAITED_OUT);
     TAMARIND_END_FAILED_ROW();
     board.board().withFaults([](TBoardFaults& f) { f.mSilentCommands = 1; });
+    const quint64 before = board.link().interruptions();
 
     QElapsedTimer clock;
     clock.start();
@@ -437,10 +535,13 @@
     QCOMPARE(send(board.link(), "syst:cali?", failed), QString());
     QVERIFY(failed);
     QVERIFY(clock.elapsed() >= SILENCE_WAITED_OUT - 5);
+    const quint64 afterwards = board.link().interruptions();
+    QVERIFY(afterwards > before);
 
     board.link().setReplyTimeout(TSimulatedBoardLink::LOADED_MACHINE_TIMEOUT);
     send(board.link(), "*idn?", failed);
     QVERIFY(!failed);
+    QCOMPARE(board.link().interruptions(), afterwards);
     QCOMPARE(board.commands(), (QList<QByteArray>{"syst:cali?", "*idn?"}));
 }
 
@@ -450,14 +551,18 @@
     TAMARIND_END_FAILED_ROW();
     board.board().withFaults([](TBoardFaults& f) { f.mStrayByteCommands = 1; });
     QSignalSpy missingAcknowledge(&board.link(), &TIntCommController::missingAcknowledge);
+    const quint64 before = board.link().interruptions();
 
     bool failed = false;
     QCOMPARE(send(board.link(), "syst:cali?", failed), QString());
     QVERIFY(failed);
     QCOMPARE(missingAcknowledge.count(), 1);
+    const quint64 afterwards = board.link().interruptions();
+    QVERIFY(afterwards > before);
 
     send(board.link(), "*idn?", failed);
     QVERIFY(!failed);
+    QCOMPARE(board.link().interruptions(), afterwards);
     QCOMPARE(board.commands(), (QList<QByteArray>{"syst:cali?", "*idn?"}));
 }
 
@@ -496,15 +601,20 @@
     TSimulatedBoardLink board;
     TAMARIND_END_FAILED_ROW();
     board.board().withFaults(fault);
+    const quint64 before = board.link().interruptions();
 
     bool failed = false;
     send(board.link(), "*idn?", failed);
     QVERIFY(failed);
+    const quint64 afterwards = board.link().interruptions();
+    QVERIFY(afterwards > before);
     QTRY_VERIFY(staleBytesSent(board.board()));
 
     // The identification that is still waiting must not answer this query.
     QCOMPARE(send(board.link(), "syst:cali?", failed), QString("1"));
     QVERIFY(!failed);
+    // Nor do the stale bytes count as another interruption.
+    QCOMPARE(board.link().interruptions(), afterwards);
 }
 
 void tst_IntCommController::firstCommandGoesOutAtOnce()
